XML property lists saved as UTF-16 can't be read today. XML allows that encoding, and such a document begins with a byte order mark, yet `decode` refuses it as corrupt because its ASCII characters contain zero bytes. Please make `decode` accept XML property lists in UTF-16, little-endian or big-endian, when they start with the mark, and return the same value as for the UTF-8 form. Broken UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still raise `readCorrupt`, as should a NUL character. The size and nesting limits must hold for these documents too.

In the XML branch of `decode`, the input is searched for a zero byte, and any hit leads to `refuseRead()`. The comment there gives a sound reason: XML allows no NUL character, and libplist would cut the text short at one. That test equates a zero byte with a NUL character, though, which is true of UTF-8 and false of UTF-16. In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is ASCII.

A short example shows the effect. A little-endian document starts with the bytes FF FE 3C 00, which are the byte order mark and the character `<`. The present code finds the 00 in the fourth byte and throws `readCorrupt`, although nothing is wrong with the document. A big-endian one starts with FE FF 00 3C and fails on its third byte. XML requires processors to accept UTF-16, so this is a gap in what `decode` reads, not a corrupt input.

Relaxing the zero-byte search for such input would not be enough. `xmlNestsWithin` and `plist_from_xml` both receive the raw bytes, and both probably look for single-byte markup characters. The sensible course is to convert the document to UTF-8 first and then hand the converted text to the same checks and the same parser. The checks then examine exactly the text that libplist parses, so the depth limit of `maximumDepth + 2` elements means the same for both encodings.

To recognise UTF-16 I rely only on the byte order mark. XML requires it on UTF-16 documents, so guessing from a pattern such as 3C 00 is unnecessary. `utf16Order` returns `std::endian::little` for FF FE, `std::endian::big` for FE FF, and nothing otherwise. The standard enumeration already names the two orders, so I prefer it to a local one, at the cost of including `<bit>`. Input without either mark goes through the zero-byte search and the nesting check on its original bytes, as it does now.

The conversion belongs in the XML branch, not at the top of `decode`. The two forms are told apart by their first bytes, so converting earlier would allow UTF-16 text that spells out the binary signature to turn into a binary property list. That input is refused today and ought to remain so. In the XML branch the form is already settled, and the converted bytes can only go to `plist_from_xml`.

`utf8FromUTF16` has to be strict, because the rest of this code admits only well-formed text. An odd number of bytes after the mark leaves half a code unit, so it is refused. A unit from DC00 to DFFF without a high surrogate before it is refused, and so is a high surrogate that ends the input or is followed by anything but a low surrogate. Substituting U+FFFD would be more lenient, but it would silently change a key or a string, whereas `readCorrupt` is how `decode` already reports malformed bytes.

For a valid pair, take the little-endian bytes 3D D8 00 DE. They give the units D83D and DE00, which combine to the code point 1F600. `appendUTF8` writes that as F0 9F 98 80, the same four bytes a UTF-8 document would contain for the character. At present the 00 in the third byte is already enough to have the whole document refused.

NUL needs no case of its own in the converter. A unit of 0000 becomes a single zero byte in the converted text, and the existing search then refuses it, this time for the right reason. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL character, so it is still refused and not misread.

Length needs more care. `decode` refuses input longer than a 32-bit length can express, because libplist takes such lengths and the cast would otherwise wrap. Conversion usually shortens the text, since an ASCII character goes from two bytes to one. A character between U+0800 and U+FFFF outside the surrogates, however, grows from two bytes to three. Input that passes the first check could therefore exceed the limit once converted, so the converted size has to be checked before it is cast. I give the limit one name, `maximumLength`, so that both comparisons use the same value. Input that consists of the mark alone converts to empty text, which I refuse as well, just as empty input is refused at the start of `decode`.

One detail remains to be checked. A UTF-16 document often declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion although the text is now UTF-8. `xmlNestsWithin` skips processing instructions, and libplist probably skips the declaration without acting on its encoding. I would therefore leave the declaration in place, but a test should include it so that this assumption is verified.

For callers the change only widens what can be read. The signature of `decode` and the error code stay as they are, and no output format is involved. The host state file code passes its bytes straight to `decode`, so it gains the support without any work of its own. The comment at the top of the source describes how `decode` proceeds, so it should mention the conversion too.

A test can encode a sample value as XML, widen it to UTF-16 in each byte order with the mark in front, and expect `decode` to return the same value. The sample should hold an accented letter, a character from the three-byte range such as the euro sign, and one that needs a surrogate pair. The refusals to pin down are an odd byte count, a lone high surrogate, a lone low surrogate, a NUL character, the mark on its own, and nesting beyond the limit in a UTF-16 document.

@@ -1,13 +1,15 @@
 /*
  * Converts between Value trees and property list bytes by way of libplist's node trees. encode
  * builds nodes with toNode and has libplist write them; decode checks the raw bytes, lets libplist
- * parse them and copies the nodes out with fromNode. Both directions apply the same depth limit
+ * parse them and copies the nodes out with fromNode. XML in UTF-16 is converted to UTF-8 before it
+ * is checked and parsed. Both directions apply the same depth limit
  * and the same text rule, and refuse what breaks them with a PropertyListError. Dictionary keeps
  * its entries sorted by key and free of duplicates, which its binary search depends on.
  */
 #include "platform/foundation/property_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,6 +110,9 @@
 struct Freeing {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The most bytes that libplist can be given to parse.
+constexpr std::size_t maximumLength = std::numeric_limits<std::uint32_t>::max();
 
 // Well-formed UTF-8 without NUL: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isPlainUTF8(std::string_view text) {
@@ -167,6 +172,61 @@
 
 [[noreturn]] void refuseWrite() { throw PropertyListError(PropertyListError::Code::writeInvalid); }
 [[noreturn]] void refuseRead() { throw PropertyListError(PropertyListError::Code::readCorrupt); }
+
+// The byte order named by a UTF-16 byte order mark, or nothing when the bytes do not start with
+// one. XML requires the mark on a UTF-16 document.
+std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends a code point, which must be no surrogate and at most U+10FFFF.
+void appendUTF8(Bytes& text, std::uint32_t point) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+        }
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. Half a code unit or half a surrogate pair is
+// refused; a NUL character is passed on as a zero byte.
+Bytes utf8FromUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) refuseRead();
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    Bytes text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair starts with its high half and needs four bytes: D83D DE00 is U+1F600.
+            if (point >= 0xDC00 || bytes.size() - i < 4) refuseRead();
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) refuseRead();
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
 
 // Takes ownership of a newly made node; null is treated as a failed allocation.
 Node checked(plist_t node) {
@@ -353,7 +413,7 @@
 Value decode(std::span<const std::uint8_t> bytes) {
     // libplist takes 32-bit lengths. Without this limit the cast below would wrap, and 4 GiB plus
     // 10 bytes would be read as 10.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.empty() || bytes.size() > maximumLength) {
         refuseRead();
     }
     const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -369,12 +429,18 @@
         }
         plist_from_bin(text, length, &raw);
     } else {
-        // XML allows no NUL character; libplist would cut the text short at one.
-        if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end() ||
-            !xmlNestsWithin(bytes, maximumDepth + 2)) {
+        // UTF-16 is converted first, so that the checks see the same text as libplist.
+        const std::optional<std::endian> order = utf16Order(bytes);
+        const Bytes converted = order ? utf8FromUTF16(bytes.subspan(2), *order) : Bytes{};
+        const std::span<const std::uint8_t> xml = order ? std::span<const std::uint8_t>(converted) : bytes;
+        // Conversion can lengthen the text, so its size is checked again. XML allows no NUL
+        // character; libplist would cut the text short at one.
+        if (xml.empty() || xml.size() > maximumLength ||
+            std::find(xml.begin(), xml.end(), std::uint8_t{0}) != xml.end() ||
+            !xmlNestsWithin(xml, maximumDepth + 2)) {
             refuseRead();
         }
-        plist_from_xml(text, length, &raw);
+        plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()), &raw);
     }
     // Owns the parsed tree, so it is freed even when fromNode throws.
     const Node root(raw);
